Uploading a project from its card does main-thread work that gains nothing. During a file transfer, a report that repeats the previous percentage is still passed to the message overlay as a progress update. A public upload with a missing name, description or tags reads the project's metadata, extracts its thumbnail and blends it onto the background before the "Missing Fields" alert appears. Repeated progress should cost the overlay nothing, and an incomplete form should be refused before that work. Progress shown, cancelling, alerts and the uploaded data must stay as they are.

The upload gives the main thread two kinds of work that can be wasted. One recurs for as long as a file is being sent: the progress reports. The other comes in one lump when the member taps the upload button: reading the project's metadata, extracting its thumbnail and blending that onto a background picture. Both run on the thread that also draws the overlay and takes the cancel tap, so I want each to happen only when its result is used.

I start with the reports. fileUploadProgressBlock receives percent as an int, computes a position on the bar from it and from the step values kept on the card, and calls updateAlertOverlayProgress every time. Nothing compares the new position with the previous one. The client probably reports whenever the network has taken another piece of the file, so a large project yields many more reports than there are whole percentages, and neighbouring reports often carry the same number.

A private upload has 8 planned requests, so take step 1 of 8 with reports of 40, 40 and 41 percent. The value for 40 is 0.125 plus 0.4 times 0.125, which is 0.175, and for 41 it is 0.17625. Under the present lines the overlay is updated three times, the second time with the 0.175 it already has. With the comparison in place it is updated twice, and the bar stands at the same position after each report.

The obvious remedy is to remember the last percent inside fileUploadProgressBlock and return early when it repeats. I reject that for two reasons. The same percent in another step means another position on the bar, so the step would have to be remembered too. An early return would also skip stopIfAsked, and a member who has just tapped cancel would then wait until the percentage moves. The comparison therefore belongs around the overlay update alone, on the final value.

The value is still not enough, because the overlay on screen changes while an upload runs. beginBlock dismisses the overlay of the preparation with a delay of 0.5 seconds and only then shows the upload's own. If a report of 40 percent reaches the first overlay and another 40 arrives after the second has opened, comparing values alone would swallow it, and the new bar would miss a position that it gets today. So I remember which overlay was told as well, and skip only when both the overlay and the value match.

I hold that overlay in a QPointer rather than a raw pointer. scpAppDelegate deletes an overlay once it is dismissed, and a new one could be allocated at the same address. A raw comparison would then mistake the new overlay for the old one. The QPointer becomes null when its object is deleted, so the comparison fails and the update goes through. When no overlay is shown at all, I keep passing the value on, so that case behaves as it does now.

Asking the delegate through getAlertOverlayProgress looks like a shortcut that needs no memory of its own. I avoid it because I would be relying on that function returning exactly the float that was passed in, which depends on how the overlay stores its progress and would have to be checked. A small class, OverlayProgress, that keeps its own float has no such dependency: the same step and percent run through the same arithmetic and give an identical result.

progressBlock and fileUploadProgressBlock drive the same bar, so they have to share one OverlayProgress. If each kept its own, a step report could move the bar and the file block would still believe that its older value was showing. I create the object once per call of setUploadBlocks and let both lambdas hold it by shared_ptr, the way ended is already shared there. A later upload then starts with a fresh memory and cannot be misled by the previous one.

The floats are compared exactly, with no tolerance. A tolerance would drop small but real movements: in a public upload with 9 planned requests, one percent of a file is only about 0.0011 of the bar. If totalSteps were ever zero, the division could give NaN, which never equals itself, so such a value would simply be passed on as it is today. Exact comparison removes the true repeats and leaves every other update alone.

The second weakness is the order of work in prepareUpload. It calls getDocumentFileMetadata, extracts the thumbnail, loads the background picture and blends the two, and only after that does it call readUploadForm. With an empty tags field, all of those results are computed and the member is then told that name, description and tags are required. Once the field is filled and the button tapped again, the same file is read and the same blend is made a second time.

Reading the form needs only the panel and the upload object, and creating that object needs only the file name. So the file name and the upload object come first, then the form, and the file is read after either branch has succeeded. For the empty tags field this means no metadata read, no thumbnail extraction and no blending before the alert. A complete form and a private upload still do all of that work once, before the upload gets its blocks.

I gather the reading in one function, readProjectPictures, which fills the card's camera and pictures and copies them into the upload. That gives the expensive part a single call site, placed where the upload is certain to go ahead. Moving the work to another thread is the larger alternative. extractThumbnailFromFilePath allows any thread, but I would have to check the same for the metadata dispatch and the background picture, and the card could close or change in between. Not doing unneeded work is the safer gain.

One consequence is noticeable on the card. After a refused form, its camera, thumbnail and thumbnailWithBackground keep their earlier values instead of being refreshed from the file, while its filename is still set. These fields probably serve nothing but the upload, and the next attempt that passes the check fills them before they are used. The refusal itself keeps its sequence: the preparing overlay, the alert, the end of the background network transaction, and the overlay's dismissal when the member answers.

Tests should pin down both halves. For the reports, I would send 40 percent twice and check that the bar keeps its position, then replace the overlay, send 40 again and check that the new one receives it. Setting the stop flag between two equal reports must still set stop on the second. For the form, a public upload with blank tags should raise the alert and leave the card's thumbnail as it was, and a complete form should still hand over title, texts, camera and both pictures.

@@ -11,6 +11,7 @@
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornCommunityPictures.h"
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornLocalMenuTouches.h"
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornTextView.h"
+#include "Components/Qt/OverlayView/AlertOverlay.h"
 #include "Components/Qt/OverlayView/BlockAlertView.h"
 #include "Components/Qt/Utilities/uiImageTransform.h"
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
@@ -63,6 +64,34 @@
     card.setStopUpload(true);
 }
 
+/// The upload's progress as the overlay on screen was last told it. A file's
+/// transfer reports far more often than its whole percentage changes; a value
+/// the overlay already has ends here and costs no update of the overlay.
+class OverlayProgress {
+public:
+    /// Passes `value` on unless the overlay now on screen was told it last.
+    void show(float value)
+    {
+        scpAppDelegate* app = scpAppDelegate::appDelegate();
+        if (!app)
+            return;
+        // The overlay counts as well as the value: the preparation's overlay makes way for the
+        // upload's own while reports come in, and the new one has been told nothing yet.
+        AlertOverlay* overlay = app->alertOverlay();
+        if (overlay && mOverlay == overlay && mValue == value)
+            return;
+        mOverlay = overlay;
+        mValue = value;
+        app->updateAlertOverlayProgress(value);
+    }
+
+private:
+    // Null once that overlay is deleted, so that a later one at the same address is not taken
+    // for it.
+    QPointer<AlertOverlay> mOverlay;
+    float mValue = 0.0f;
+};
+
 // A stop the member asked for takes effect at the machine's next report.
 void stopIfAsked(const QPointer<VornDetailsViewController>& card, bool* stop)
 {
@@ -86,6 +115,8 @@
     // An upload may end before its overlay comes back: that overlay would
     // then stay over the closed card.
     auto ended = std::make_shared<bool>(false);
+    // One for both progress blocks, since a step's report and a file's move the same bar.
+    auto overlayProgress = std::make_shared<OverlayProgress>();
     upload.beginBlock = [self, makePublic, ended] {
         scpAppDelegate* app = scpAppDelegate::appDelegate();
         if (!app)
@@ -105,18 +136,18 @@
             });
         });
     };
-    upload.progressBlock = [self](int step, int totalSteps, bool* stop) {
+    upload.progressBlock = [self, overlayProgress](int step, int totalSteps, bool* stop) {
         if (!self)
             return;
         // Kept on the card because fileUploadProgressBlock is told only a percentage and needs the
         // step it belongs to.
         self->setAltViewCurrentUploadStep(step);
         self->setAltViewTotalUploadSteps(totalSteps);
-        if (scpAppDelegate* app = scpAppDelegate::appDelegate())
-            app->updateAlertOverlayProgress(float(step) / float(totalSteps));
+        overlayProgress->show(float(step) / float(totalSteps));
         stopIfAsked(self, stop);
     };
-    upload.fileUploadProgressBlock = [self](int percent, bool* stop) {
+    // A repeated percentage spares only the overlay; the stop is looked at on every report.
+    upload.fileUploadProgressBlock = [self, overlayProgress](int percent, bool* stop) {
         if (!self)
             return;
         // Both step values come from the last progressBlock report, so a step report has to
@@ -126,8 +157,7 @@
         // One file fills the share of a single step. At step 2 of 5 with 50 percent sent, done is
         // 0.4 and part is 0.5 * 0.2 = 0.1, so the overlay shows 0.5.
         const double part = (double(percent) / 100.0) * (1.0 / double(totalSteps));
-        if (scpAppDelegate* app = scpAppDelegate::appDelegate())
-            app->updateAlertOverlayProgress(float(double(done) + part));
+        overlayProgress->show(float(double(done) + part));
         stopIfAsked(self, stop);
     };
     // The end is noted before the card is checked, so that an overlay still waiting in beginBlock
@@ -164,17 +194,11 @@
     };
 }
 
-// Once the member is signed in: the pictures and metadata, then the machine.
-void prepareUpload(VornDetailsViewController& card, bool makePublic)
-{
-    scpAppDelegate* app = scpAppDelegate::appDelegate();
-    if (!app)
-        return;
-    app->showAlertOverlay(QStringLiteral("Preparing for Upload..."), true, false, card.geometry(), true);
-    // Each way out from here on has to end this transaction: the missing-fields branch does so
-    // itself, a started upload does so in completionBlock.
-    card.beginBackgroundNetworkTransaction();
-    card.setFilename(card.localAsset().filename());
+// Reads the project's camera and thumbnail, blends the thumbnail onto the gallery's background, and
+// leaves all three on the card and in the upload. This reads the project file and works on whole
+// pictures on the main thread, so it is called only once the upload is certain to go ahead.
+void readProjectPictures(VornDetailsViewController& card, scpMarketplaceUpload& upload)
+{
     const QVariant metadata = akDynamicDispatch::tryCallFunction(
         QStringLiteral("getDocumentFileMetadata"), {FileIO::getPathInDir(FileIO::FormFolder, card.filename())});
     card.setCamera(scpAnswerValues::map(metadata).value(QStringLiteral("cameraInfo")));
@@ -186,7 +210,25 @@
         thumbnail.isNull() ? QImage()
                            : uiImageTransform::blendImageWithBackground(
                                  thumbnail, vornCommunityPicture(QStringLiteral("Gallery_Model_Background_600.png"))));
-
+    upload.thumbnail = card.thumbnail();
+    upload.thumbnailAlt = card.thumbnailWithBackground();
+    upload.camera = scpAnswerValues::text(card.camera()).value_or(QString());
+}
+
+// Once the member is signed in: the form, the pictures and metadata, then the machine.
+void prepareUpload(VornDetailsViewController& card, bool makePublic)
+{
+    scpAppDelegate* app = scpAppDelegate::appDelegate();
+    if (!app)
+        return;
+    app->showAlertOverlay(QStringLiteral("Preparing for Upload..."), true, false, card.geometry(), true);
+    // Each way out from here on has to end this transaction: the missing-fields branch does so
+    // itself, a started upload does so in completionBlock.
+    card.beginBackgroundNetworkTransaction();
+    card.setFilename(card.localAsset().filename());
+
+    // The form is checked before the project file is read, so a missing text is told at once and
+    // no picture is extracted or blended for an upload that does not start.
     const std::shared_ptr<scpMarketplaceUpload> upload = scpMarketplaceUpload::uploadFile(card.filename());
     if (makePublic) {
         if (!readUploadForm(dynamic_cast<DetailsMetadataUploadViewController*>(card.childVCForDetails()), *upload)) {
@@ -206,9 +248,7 @@
         upload->description = QStringLiteral("No Description");
         upload->publish = false;
     }
-    upload->thumbnail = card.thumbnail();
-    upload->thumbnailAlt = card.thumbnailWithBackground();
-    upload->camera = scpAnswerValues::text(card.camera()).value_or(QString());
+    readProjectPictures(card, *upload);
     setUploadBlocks(card, *upload, makePublic);
     vornEnableLocalMenu(card);
     // The lambda's shared pointer keeps the upload alive until the timer fires. With the card as
